The shortage popup tests check that one showing gives one answer, but not that the next showing gives an answer of its own. Cover a showing opened after a close and one opened after a shop trip, so a popup that falls silent after its first answer is caught.

ASecondCallWhileShowingIsTheSameShowing calls Active() again without a close in between, closes twice, and expects answers to hold a single false. That pins down the upper limit of one answer per showing. It says nothing about the popup becoming ready to answer again. PopupNotEnough keeps an answered_ flag that starts as true, so every new showing has to clear it. If the flag were cleared only once in the popup's life, this test would still pass, while a caller that subscribes right before a later Active() would wait for an answer that never comes.

Two sequences cover the gap, because a showing can end in two ways. In the first, a gold showing is closed with OnDeActive(0), gold is shown again, and GotoShop() ends the second showing. The expected answers are false, then true. With a flag that is never cleared again, the vector would hold only false. In the second, a gold showing ends with a tap on btnShopGold, then a gem showing is closed. The expected answers are true, then false, where the faulty popup would give only true.

The two endings differ in each sequence on purpose. With two closes, a repeated first answer would look the same as a correct second one, whereas mixed values also show that each answer describes its own showing. I prefer separate tests to extending the existing one, since that one is about a single showing and a failure there should keep meaning exactly that.

One more point is worth checking after the shop trip: opening the gem showing must not itself report anything, so answers should still hold only true before the close. In the first sequence I call GotoShop() directly, because the subject is the answer and not the touch handling; the second sequence goes through the button. The popup needs no change, as its contract already promises exactly one answer for each showing.

@@ -93,6 +93,15 @@
     EXPECT_TRUE(popup->gameObject().ActiveSelf());
 }
 
+TEST_F(ShortageWithShop, AShowingAfterACloseCanStillEndInTheShop) {
+    Show(RewardType::GOLD);
+    popup->OnDeActive(0);
+    // The close answered the first showing only; this one has its own answer to give.
+    Show(RewardType::GOLD);
+    popup->GotoShop();
+    EXPECT_THAT(answers, ElementsAre(false, true));
+}
+
 TEST_F(ShortageWithShop, GoingToTheShopOpensItAtTheEndOfItsListAndAnswersTrueOnce) {
     Show(RewardType::GOLD);
     auto* scroll = canvas->Find("PanelShop/Scroll View")
@@ -125,5 +134,15 @@
     EXPECT_THAT(answers, ElementsAre(false));
 }
 
+TEST_F(ShortageWithShop, AShowingAfterATripToTheShopHasItsOwnAnswer) {
+    Show(RewardType::GOLD);
+    ASSERT_TRUE(world.Tap("btnShopGold"));
+    Show(RewardType::GEM);
+    EXPECT_THAT(answers, ElementsAre(true)) << "opening alone answers nothing";
+    // The trip to the shop belongs to the showing before, so this close counts as a new answer.
+    popup->OnDeActive(0);
+    EXPECT_THAT(answers, ElementsAre(true, false));
+}
+
 }  // namespace
 }  // namespace qf::test
